The Windows single-instance tests do not check what a guard reports once it has been given up with `Release`. They also do not check that a guard object which no longer holds the name, or never got it, leaves the current holder alone when it is destroyed. A mistake there would let a second copy of the program start unnoticed. Please cover both situations, confirming from another process that the name is still held.

`TwoGuardsInOneProcess` takes the same name twice, expects `a` to be `Acquired` and `b` to be `HeldElsewhere`, and then shows that a different name is free. Both objects live to the end of the test, so it says nothing about what happens to the name when the losing object goes away first. It also leaves `b.error()` unchecked, although the header promises an empty error for any state but `Unavailable`. The header documents one more result that needs a check: after `Release`, the state is `Unavailable` and the error is "released".

These cases matter because a guard on Windows wraps a mutex handle, and its destructor gives the guard up as well. If `Release` closed the handle but kept its value, the destructor could close it a second time. Windows may reuse handle values, so that second close could hit the mutex of a newer guard in the same process. I have no sign that this happens today, but a test should pin it down.

Asking the surviving guard for its own state would not be enough, since `Acquired()` just compares a stored value and would stay true even if the mutex were gone. The question has to come from another process. `OtherProcess` already does that, so I wrap it in a small function, `StateFoundElsewhere`, which starts the other process, lets it exit, expects exit status 0 and returns the state it found. If the program cannot be started, `OtherProcess` reports "not started", so the comparison fails with a readable value. The function uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The first new test needs the released object to be destroyed while its successor is alive, which is the reverse of normal scope order. The guard can be neither copied nor moved, so I construct it in place in a `std::optional` and call `reset()` at the right moment; that needs the `<optional>` header. With `first` acquired and then released, the test expects `Unavailable` and "released", then an acquired `next`. After `first.reset()`, another process must find "held elsewhere". The second test uses an inner scope for the refused guard, and expects "held elsewhere" after that scope ends and "acquired" once the holder itself releases.

For the pair `a` and `b`, the present lines accept any text in `b.error()`, while the new line requires an empty one. If destroying a refused guard wrongly freed the name, the existing two-guard test would still pass, whereas the new test would get "acquired" where it expects "held elsewhere". The expectations follow the documented contract of `SingleInstanceGuard`, so the guard itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace vxt {
@@ -40,6 +41,13 @@
   ChildProcess child_;
   std::string state_;
 };
+
+/// What another process finds when it tries to take the guard of name; that process has ended on return.
+std::string StateFoundElsewhere(const std::string& name) {
+  OtherProcess other(name);
+  EXPECT_EQ(other.Exit(), 0);
+  return other.state();
+}
 
 TEST(SingleInstanceWinTest, TheProgramsGuardIsTheNamedMutexOfItsName) {
   SingleInstanceGuard guard;
@@ -79,8 +87,33 @@
   SingleInstanceGuard a(GuardName()), b(GuardName());
   EXPECT_TRUE(a.Acquired()) << a.error();
   EXPECT_EQ(b.state(), SingleInstanceGuard::State::HeldElsewhere);
+  EXPECT_EQ(b.error(), "");
   SingleInstanceGuard otherName(GuardName() + "-other");
   EXPECT_TRUE(otherName.Acquired());
+}
+
+TEST(SingleInstanceWinTest, AReleasedGuardSaysSoAndLeavesItsSuccessorAlone) {
+  std::optional<SingleInstanceGuard> first(std::in_place, GuardName());
+  ASSERT_TRUE(first->Acquired()) << first->error();
+  first->Release();
+  EXPECT_EQ(first->state(), SingleInstanceGuard::State::Unavailable);
+  EXPECT_EQ(first->error(), "released");
+  SingleInstanceGuard next(GuardName());
+  ASSERT_TRUE(next.Acquired()) << next.error();
+  first.reset();  // must not give up what next holds
+  EXPECT_EQ(StateFoundElsewhere(GuardName()), "held elsewhere");
+}
+
+TEST(SingleInstanceWinTest, ARefusedGuardLeavesTheHolderAlone) {
+  SingleInstanceGuard holder(GuardName());
+  ASSERT_TRUE(holder.Acquired()) << holder.error();
+  {
+    SingleInstanceGuard refused(GuardName());
+    EXPECT_EQ(refused.state(), SingleInstanceGuard::State::HeldElsewhere);
+  }
+  EXPECT_EQ(StateFoundElsewhere(GuardName()), "held elsewhere");
+  holder.Release();
+  EXPECT_EQ(StateFoundElsewhere(GuardName()), "acquired");
 }
 
 TEST(SingleInstanceWinTest, ANameOutsideTheSessionsNamespaceIsRefused) {
